The crash-save test changes the master password in the child it kills, but it never checks that a finished change survives. After a kill it accepts the vault file under either password, so a vault that falls back to the earlier password after the child announces the change still passes. A user would then be locked out by the password they had just set. After every kill, the test should require vault.tesk to hold both the generation and the password of the last announced step or of the step in progress, and a failure should report both.

The child announces its finished steps as lines: "saved" with a generation after each `upsert`, and "rekeyed" with a generation after each `changeMasterPassword`. The parent uses only half of that. `lastAnnounced` looks at lines that start with "saved " and returns one number, while the "rekeyed" lines only feed a counter called `rekeys`. What the child says about the password therefore never reaches a check.

The reading side loses the same information. `generationIn` tries each of the `passwords` in turn and returns the generation from the first one that opens the file. It does not say which password that was, so the caller cannot tell a vault under the new password from one that is still under the old one. The check after a kill compares generations alone, and the comment above the test describes exactly that: the file is "under one of the two passwords".

An example shows the gap. Suppose a child starts at generation 5 under `passwords[0]`, announces "saved 6" and then "rekeyed 6", and is killed. If the password change has not really reached the disk, `vault.tesk` still holds generation 6 under `passwords[0]`. Today `announced` is 6 and `*onDisk` is 6, so the check passes, although a change reported as finished is gone. This is the worst outcome for a user, because the password they have just chosen no longer opens their vault.

The generation cannot reveal this on its own, because a password change does not raise it. The file before the change and the file after it both hold generation 6. So the password has to become part of what the test compares, and I want a small value, `VaultState`, with the generation and the index into `passwords`. A defaulted `operator==` is enough to compare two of them, and the file already relies on C++20 features elsewhere in the same style.

At any instant the child is inside one step, and that step takes the vault from one known state to one other known state. A save raises the generation by one and keeps the password. A password change keeps the generation and switches to the other password. So after a kill exactly two states are right: the last one announced and the one the current step would produce. `VaultState::afterSave` and `VaultState::afterRekey` express those two transitions, and `ChildProgress` carries the pair.

The parent must know which kind of step was running. After "saved 6" alone it cannot tell, because the child may be about to change the password or may already be changing it. One way out is to repeat the child's `generation % 3` rule in the parent, but then two places have to agree on the schedule, and a change to one would quietly break the other. I prefer that the child says "rekeying" before it starts the change. `say` flushes each line, so the line is in the pipe before `changeMasterPassword` is called.

The order of events then covers every moment of a kill. If the child dies after "saved 6" but before "rekeying 6", no change has started, so the file is at generation 6 under the old password, which is the announced state. If it dies after "rekeying 6", the file is at generation 6 under either password. If it dies after the change is complete but before "rekeyed 6" is written, the new password is the next state, which is still accepted. After "rekeyed 6", only the new password is right, with generation 6 or 7.

With the lost change from the example, `progressOf` starts from generation 5 under password 0, moves to 6 under 0 on "saved 6", and to 6 under 1 on "rekeyed 6". The next state is 7 under 1. The file holds 6 under 0, which equals neither, so the check fails. The message names the announced state, the next state and the state on disk, each with its password, so whoever reads it sees at once that the password is what went wrong.

The pair also sharpens a second case. Suppose the last line is "rekeying 6" and the file somehow holds generation 7. The present check accepts any file at `announced + 1`, so it lets this through, although the child has not begun saving generation 7. The new check accepts only generation 6 there, under password 0 or password 1. That follows from the child's loop, which waits for the change to end before it goes on.

The parent also needs the password each child starts with. The first child probably finds the vault under `passwords[0]`, because that should be the password the test creates it with, so a `password` variable next to `generation` starts at 0. After each kill I take both values from the state that was found on disk. This matters when a kill lands inside a password change: either password is right for that kill, but the next child starts from whichever one the file really has, not from the one that was announced.

I want to be sure the stricter check holds with the program as it stands. The store documents that every file is at every instant its old or its new complete content, and that a failed password change leaves the vault file as it was. The "rekeyed" line comes only after the awaited `changeMasterPassword` has returned, and a failure in that task is rethrown by `awaitTask`, so a failed change is not announced. A killed process also does not lose what it has already handed to the operating system, so an announced change must be in the file.

For the backup I leave the strength of the check as it is: it must be a whole vault whose generation is not above that of the vault file. The backup may lawfully be under the earlier password, and whether a password change also renews it is a matter for the store that I would not pin down from here. So only the field access changes, and the password found in the backup is ignored on purpose.

The `rekeys` counter keeps its meaning, since it counts "rekeyed", which does not occur in "rekeying". I considered also requiring that at least one change finishes during the run, so that the password check cannot go unused. That would depend on the speed of the machine, because a child lives only a short random time, and a slow disk could then fail the test without any fault in the program. The closing summary already prints the number of finished changes, which is enough to notice a run where it is zero.

The comments have to follow. The one above `runSaveLoop` should say that a password change is also announced before it starts, and the one above the test should no longer promise merely one of the two passwords. `lastAnnounced` gives way to `progressOf`, which keeps trimming the number because of the CR LF line ends on Windows. `generationIn` becomes `stateIn`, since its result is now more than a generation. All of these helpers are local to the test, so no other code is affected.

@@ -58,8 +58,25 @@
     std::fflush(stdout);
 }
 
+// What a vault file holds: the generation of its entry, and which of the passwords opens it.
+struct VaultState {
+    int generation = 0;
+    int password = 0;
+    bool operator==(const VaultState &) const = default;
+
+    VaultState afterSave() const { return {generation + 1, password}; }
+    VaultState afterRekey() const { return {generation, 1 - password}; }
+};
+
+QString textOf(const VaultState &state) {
+    return QStringLiteral("generation %1 under password %2")
+        .arg(state.generation)
+        .arg(state.password);
+}
+
 // The program being killed: saves the vault's one entry with a rising generation in its notes,
-// and changes the master password every third save, announcing each finished step.
+// and changes the master password every third save, announcing each finished step, and each
+// change of password also before it starts.
 int runSaveLoop(const QString &directory) {
     auto vault = controllerOn(directory, slowWrite);
     awaitTask(vault->init());
@@ -74,6 +91,7 @@
         awaitTask(vault->upsert(entry));
         say("saved " + QByteArray::number(generation));
         if (generation % 3 == 0) {
+            say("rekeying " + QByteArray::number(generation));
             current = 1 - current;
             awaitTask(vault->changeMasterPassword(passwords[current]));
             say("rekeyed " + QByteArray::number(generation));
@@ -81,15 +99,16 @@
     }
 }
 
-// The generation a vault file holds, if it is a whole vault that one of the passwords opens.
-std::optional<int> generationIn(const QString &path) {
+// The state a vault file is in, if it is a whole vault that one of the passwords opens.
+std::optional<VaultState> stateIn(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     try {
         const VaultEnvelope envelope = VaultEnvelope::fromJsonBytes(file.readAll());
-        for (const QString &password : passwords) {
-            const SecretKey key = VaultCrypto::deriveKeySync(password.toUtf8(), envelope.kdf);
+        for (const int password : {0, 1}) {
+            const SecretKey key =
+                VaultCrypto::deriveKeySync(passwords[password].toUtf8(), envelope.kdf);
             try {
                 const QJsonArray entries =
                     QJsonDocument::fromJson(VaultCrypto::open(key, envelope.sealed).toUtf8())
@@ -98,8 +117,9 @@
                         .toArray();
                 if (entries.size() != 1)
                     return std::nullopt;
-                return generationOf(
-                    entries.at(0).toObject().value(QStringLiteral("notes")).toString());
+                const QString notes =
+                    entries.at(0).toObject().value(QStringLiteral("notes")).toString();
+                return VaultState{generationOf(notes), password};
             } catch (const WrongPasswordException &) {
             }
         }
@@ -108,14 +128,29 @@
     return std::nullopt;
 }
 
-// The last generation the child announced as saved.
-int lastAnnounced(const QByteArray &output, int start) {
-    int last = start;
+// How far the child came: the last state it announced, and the one its next step leads to. A
+// kill during that step leaves the vault file in one of the two.
+struct ChildProgress {
+    VaultState announced;
+    VaultState next;
+};
+
+// The progress that the child's lines tell, when it began on a vault in the state `start`.
+ChildProgress progressOf(const QByteArray &output, const VaultState &start) {
+    ChildProgress progress{start, start.afterSave()};
     // Windows ends the lines with CR LF.
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("saved "))
-            last = line.mid(6).trimmed().toInt();
-    return last;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("saved ")) {
+            progress.announced.generation = line.mid(6).trimmed().toInt();
+            progress.next = progress.announced.afterSave();
+        } else if (line.startsWith("rekeying ")) {
+            progress.next = progress.announced.afterRekey();
+        } else if (line.startsWith("rekeyed ")) {
+            progress.announced = progress.announced.afterRekey();
+            progress.next = progress.announced.afterSave();
+        }
+    }
+    return progress;
 }
 
 } // namespace
@@ -124,8 +159,9 @@
     Q_OBJECT
 
 private slots:
-    // After every kill, the vault file holds the last announced generation or the one being
-    // saved, under one of the two passwords, and the backup is a whole vault as well.
+    // After every kill, the vault file holds the last announced generation under the password
+    // announced with it, or what the step being done leads to: the next generation, or the same
+    // one under the other password. The backup is a whole vault as well.
     void killedDuringSavesTheVaultStaysWhole() {
         TempVaultDir dir;
         {
@@ -140,6 +176,7 @@
         }
         QRandomGenerator random(20261215);
         int generation = 0;
+        int password = 0;
         int midSave = 0;
         int rekeys = 0;
         QElapsedTimer clock;
@@ -157,24 +194,28 @@
             QVERIFY(child.waitForFinished(20000));
             output += child.readAllStandardOutput();
 
-            const int announced = lastAnnounced(output, generation);
-            const std::optional<int> onDisk = generationIn(dir.file(QStringLiteral("vault.tesk")));
-            QVERIFY2(onDisk && (*onDisk == announced || *onDisk == announced + 1),
-                     qPrintable(QStringLiteral("kill %1: announced %2, vault.tesk %3")
+            const ChildProgress progress = progressOf(output, {generation, password});
+            const std::optional<VaultState> onDisk =
+                stateIn(dir.file(QStringLiteral("vault.tesk")));
+            QVERIFY2(onDisk && (*onDisk == progress.announced || *onDisk == progress.next),
+                     qPrintable(QStringLiteral("kill %1: announced %2, next %3, vault.tesk %4")
                                     .arg(kill)
-                                    .arg(announced)
-                                    .arg(onDisk ? QString::number(*onDisk)
+                                    .arg(textOf(progress.announced))
+                                    .arg(textOf(progress.next))
+                                    .arg(onDisk ? textOf(*onDisk)
                                                 : QStringLiteral("unreadable"))));
-            const std::optional<int> backup =
-                generationIn(dir.file(QStringLiteral("vault.tesk.bak")));
-            QVERIFY2(backup && *backup <= *onDisk,
+            // The backup may still be under the earlier password.
+            const std::optional<VaultState> backup =
+                stateIn(dir.file(QStringLiteral("vault.tesk.bak")));
+            QVERIFY2(backup && backup->generation <= onDisk->generation,
                      qPrintable(
                          QStringLiteral("kill %1: vault.tesk.bak is not a whole vault").arg(kill)));
             if (QFile::exists(dir.file(QStringLiteral("vault.tesk.tmp"))) ||
                 QFile::exists(dir.file(QStringLiteral("vault.tesk.bak.tmp"))))
                 ++midSave;
             rekeys += int(output.count("rekeyed"));
-            generation = *onDisk;
+            generation = onDisk->generation;
+            password = onDisk->password;
         }
         qInfo("%d kills survived in %lld ms, %d of them during a save; %d saves and %d changes "
               "of master password finished",
